When tiles fail to load, a `levels` run reports only how many failed in its summary, and the contact sheet marks the affected posts by colour. To learn which tiles failed and which level files suffer, the user has to compare pictures by eye, and a script has nothing to work with. A run with failures should make this traceable. `levels.json` should identify the recorded failed tiles and say for each level how many posts they cover and where. The summary should name the affected files, and each affected level file should carry its own count.

The summary line that starts with "tiles:" prints `loading.failed` as a bare number between the loaded and the cancelled tiles. If it says "3 failed", the user knows that something is missing, but not from which source, on which raster level or in which of the written files. The number alone does not tell whether the one file they care about is sound.

The information exists by the time the outputs are made. `markFailedTiles` receives the list of `TerrainSession::FailedTile` records and flags the posts of a level that belong to them, and its comment gives the contact sheet as the reason. So the failures are already resolved down to single posts, but the result ends up as colour in a picture, which suits a glance and not a script.

The pixels of the level files do not settle the question either. The comment in `levelJson` says that imagery marks a missing post with texels of 0 in every channel. A post whose tile failed probably looks the same in the file as one the source has no data for. Someone who receives one GeoTIFF without the contact sheet therefore probably cannot tell a hole in the source from a read error.

I want one definition of an affected post, used by the level file, the manifest and the summary alike. The flags in `LevelImage::failed` are that definition, and `hasFailed` reads them. I add `findFailedPosts`, which walks the image once, counts the flagged posts and keeps the box they span in degrees. The three outputs then agree with each other and with the contact sheet, because all of them rest on the same flags.

The alternative is to derive the numbers from the tile records each time, by intersecting tile ranges with level extents. That repeats arithmetic which `markFailedTiles` already does, and it goes wrong for a level that holds fewer texels than posts, where an overlap in post numbers need not hit a texel. Counting flags avoids both problems. The cost is a pass over the image, and an image without flags returns at once.

The box comes from the position of post (0, 0) and the spacing, which are the values the level's own manifest entry already gives. Its edges lie on the centres of the outermost flagged posts, not on pixel borders. For a single post the west and east values are therefore equal, which is correct for a post. I use `std::fmin` and `std::fmax`, with the first flagged post setting all four values, so that the zeros in the struct never leak into the box.

Take an elevation level of 255 by 255 posts that starts at longitude 7 and latitude 46 with a spacing of 0.01 degrees, and suppose columns 156 to 254 are flagged in every row. Today the summary shows only the failure count. With the new lines, 99 columns times 255 rows give 25245 posts. If the file is `elevation-03.tif`, the summary adds "failed tiles cover 25245 of 65025 posts of elevation-03.tif: longitudes 8.56 to 9.54, latitudes 46 to 48.54".

The manifest needs two views, because they answer different questions. Each level entry gets `failedPosts` and `failedExtent`, which say whether a file is affected and where. `failedPosts` is present even when it is 0, and `failedExtent` is null in that case. A script can then read both keys without testing for them first, and a zero is a positive statement that no flagged post is in that level.

The second view is a `failedTiles` array with the source's name, the stack, the layer, the raster level, the tile's x and y, and its post range. The list uses the source numbering of the tile records, where elevation is 0 and imagery layer n is n + 1. A record with source 2, level 4, x 3 and y 1 and 256 posts per tile becomes layer 1 of the imagery stack, with `minX` 768, `maxX` 1023, `minY` 256 and `maxY` 511. Both ends are inclusive, as in the level entries, so the ranges can be compared directly.

I keep this list even though the level entries have their own counts, because the two need not match one to one. A failed tile may lie on a raster level that is not among the written ones, and then no level counts it. Two failed tiles in opposite corners of a level also stretch the box across nearly the whole level. The count beside the box shows that the failures are sparse, and the tile list gives the exact places.

The list has a limit that I should state where it is written. `LoaderPool` records only the first 4096 failures, while its counter goes on. I do not want to hide that, but an extra key is unnecessary: the failure counter in the same document is larger than the length of the list when the record was cut. The posts of tiles beyond the limit are not flagged either, so the per-level counts are then lower bounds. A comment at the assignment explains this.

For the GeoTIFFs I add a `VARN_FAILED_POSTS` metadata item only when the count is above zero. A level without flagged posts keeps the metadata items it has now, and an affected file warns its reader even when it is copied away from the folder. This relies on the flags being set before the file options are built. The contact sheet needs the same flags, so that is probably the case, but I have to confirm the order in `run`, and I extend the comment on `markFailedTiles` to state the requirement.

In the summary, the new lines follow the tile counts directly, since they explain the failed number. There is one line for each affected level, not one for each tile, because a broken file could otherwise flood the terminal with thousands of lines. If no written level has flagged posts, no such line appears. The camera and folder helpers that the pick, render and view commands call are not involved, so those commands notice nothing.

A test should use a source in which a known tile cannot be read, and check that `failedTiles` names that tile with the right layer and inclusive post range. It should also check that `failedPosts` of an affected level equals the number of flagged posts, and that the file's metadata and the summary line carry the same number. A clean run should give an empty `failedTiles` array, a `failedPosts` of 0 with a null `failedExtent` for each level, no metadata item and no extra summary line. A single flagged post is worth a case of its own, because it pins down the box at the first post.

@@ -138,7 +138,46 @@
     }
 }
 
-// What a level file says about itself: where its posts come from and how far apart they are.
+// The posts of a level that belong to tiles that failed to load: how many there are and the box
+// they span, in degrees. The box is meaningless when the count is 0.
+struct FailedPosts
+{
+    uint64_t count = 0;
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// Reads the flags that markFailedTiles sets, so every output agrees with the contact sheet. The
+// edges of the box lie on the outermost flagged posts, not on the borders of their pixels.
+FailedPosts findFailedPosts(const LevelImage& image)
+{
+    FailedPosts result;
+    if (image.failed.empty()) {
+        return result;
+    }
+    for (int row = 0; row < image.height; ++row) {
+        const double latitude = image.firstLatitude + row * image.postDeltaLatitude;
+        for (int column = 0; column < image.width; ++column) {
+            if (!image.hasFailed(column, row)) {
+                continue;
+            }
+            const double longitude = image.firstLongitude + column * image.postDeltaLongitude;
+            // The first flagged post sets the box and the later ones widen it.
+            const bool first = result.count == 0;
+            result.west = first ? longitude : std::fmin(result.west, longitude);
+            result.east = first ? longitude : std::fmax(result.east, longitude);
+            result.south = first ? latitude : std::fmin(result.south, latitude);
+            result.north = first ? latitude : std::fmax(result.north, latitude);
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// What a level file says about itself: where its posts come from, how far apart they are and, if
+// tiles failed to load, how many posts that concerns.
 GeoTiffWriter::FileOptions levelFileOptions(const LevelSnapshot& level, const SourceSet& sources,
                                             GeoTiffWriter::Layout layout)
 {
@@ -161,11 +200,18 @@
                         {"VARN_POST_SPACING_LONGITUDE", spacing[0]},
                         {"VARN_POST_SPACING_LATITUDE", spacing[1]},
                         {"VARN_PRODUCER", "varn-terrain levels"}};
+    // Only an affected file carries this item, so that it warns its reader without the manifest.
+    const FailedPosts failed = findFailedPosts(level.image);
+    if (failed.count > 0) {
+        options.metadata.emplace_back("VARN_FAILED_POSTS", std::to_string(failed.count));
+    }
     return options;
 }
 
 // Flags the posts of a level whose tile failed to load, so that the contact sheet shows them
-// apart from no-data. Texel i of a level holds post floor(i x posts / texels) of its extent.
+// apart from no-data and the level file, the manifest and the summary can count them; it must run
+// before any of these is made. Texel i of a level holds post floor(i x posts / texels) of its
+// extent.
 void markFailedTiles(LevelSnapshot& level, const std::vector<TerrainSession::FailedTile>& failed,
                      const SourceSet& sources)
 {
@@ -339,7 +385,46 @@
         // Imagery marks a missing post with texels of 0 in every channel (transparent black).
         entry["noData"] = 0;
     }
+    // Both keys are always there: a level without failed posts says 0 and null.
+    const FailedPosts failed = findFailedPosts(image);
+    entry["failedPosts"] = failed.count;
+    entry["failedExtent"] = nullptr;
+    if (failed.count > 0) {
+        entry["failedExtent"] = {
+            {"west", failed.west}, {"south", failed.south}, {"east", failed.east}, {"north", failed.north}};
+    }
     return entry;
+}
+
+// The manifest's list of tiles whose read failed. The post indices are inclusive and numbered like
+// those of the level entries, so the two can be compared when the raster levels agree.
+nlohmann::ordered_json failedTilesJson(const std::vector<TerrainSession::FailedTile>& failed, const SourceSet& sources)
+{
+    const std::vector<std::shared_ptr<TileSource>> all = sources.all();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TerrainSession::FailedTile& tile : failed) {
+        if (tile.source >= all.size()) {
+            continue;
+        }
+        const RasterSourceDescriptor& descriptor = all[tile.source]->getDescriptor();
+        const int64_t firstX = int64_t(tile.x) * descriptor.longitudePostsPerTile;
+        const int64_t firstY = int64_t(tile.y) * descriptor.latitudePostsPerTile;
+        // Source 0 is the elevation and source n + 1 is imagery layer n.
+        const bool elevation = tile.source == 0;
+        nlohmann::ordered_json entry;
+        entry["source"] = all[tile.source]->getName();
+        entry["stack"] = elevation ? "elevation" : "imagery";
+        entry["layer"] = elevation ? size_t(0) : tile.source - 1;
+        entry["rasterLevel"] = tile.level;
+        entry["x"] = tile.x;
+        entry["y"] = tile.y;
+        entry["postIndices"] = {{"minX", firstX},
+                                {"minY", firstY},
+                                {"maxX", firstX + descriptor.longitudePostsPerTile - 1},
+                                {"maxY", firstY + descriptor.latitudePostsPerTile - 1}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 void writeManifest(const std::string& path, const LevelsOptions& options, const CameraPosition& camera,
@@ -384,6 +469,9 @@
                               {"peakBytes", i < run.peakSourceBytes.size() ? run.peakSourceBytes[i] : 0}});
     }
     document["sources"] = std::move(sourceList);
+    // The loader pool records a limited number of failures but counts them all: when "failed" under
+    // "tiles" exceeds the length of this list, the levels' failed posts are lower bounds.
+    document["failedTiles"] = failedTilesJson(run.failedTiles, sources);
     const TerrainMetrics& metrics = run.metrics;
     nlohmann::ordered_json imageryBytes = nlohmann::ordered_json::array();
     // The metrics hold a fixed number of imagery entries, so the loop stops at whichever ends
@@ -427,6 +515,20 @@
     out << "tiles: " << loading.accepted << " requested, " << loading.loaded << " loaded, " << loading.failed
         << " failed, " << loading.cancelled << " cancelled; " << rate << " loaded per second on " << run.loaderThreads
         << (run.loaderThreads == 1 ? " loader thread" : " loader threads") << "\n";
+    // One line per affected file rather than per tile, since thousands of tiles can fail; the
+    // manifest lists the tiles.
+    for (const LevelSnapshot& level : run.levels) {
+        const FailedPosts failed = findFailedPosts(level.image);
+        if (failed.count == 0) {
+            continue;
+        }
+        char place[160];
+        std::snprintf(place, sizeof(place), "longitudes %.9g to %.9g, latitudes %.9g to %.9g", failed.west, failed.east,
+                      failed.south, failed.north);
+        out << "failed tiles cover " << failed.count << " of "
+            << uint64_t(level.image.width) * uint64_t(level.image.height) << " posts of " << level.fileName() << ": "
+            << place << "\n";
+    }
     const TerrainMetrics& metrics = run.metrics;
     out << "metrics: frames " << metrics.frames << ", level textures " << metrics.levelTextureBytes
         << " bytes, elevation source " << metrics.elevationSourceBytes << " bytes";
